`encode` should reject a frame whose width or height differs from the first frame's. Today an 80 x 60 frame followed by a 60 x 80 one has the same number of pixels, so the second can go into the video scrambled. When a different size is noticed, the frames before it have already been encoded. Any failure while adding a frame is also reported as a size difference, which hides causes such as a failed write. A frame of another size, or one that is not an image, should stop the command before a video is started, and encoder failures should show their own message.

The loop in `run_encode` decodes each frame, creates the `VideoEncoder` from the first one's width and height, and then passes only `frame->rgba` to `add_frame`. The decoded width and height of later frames are never looked at. The only protection against a frame of another size is the `catch` around `add_frame`, which turns any `std::runtime_error` into the message that the frame has another size than the first.

That protection is too weak, because `add_frame` takes a plain vector of bytes. The most it can compare is the length of that vector with the length its own width and height call for. Two sizes with the same product give the same length, so a portrait frame among landscape ones cannot be detected there. The rows are then read with the wrong width and the picture comes out sheared.

Take frame 1 at 80 x 60 and frame 2 at 60 x 80. Each holds 4800 pixels, so each `rgba` vector holds 19200 bytes. Under the present lines the encoder is created for 80 x 60, the second vector has exactly the expected length, and `add_frame` has no size reason to throw. Unless something else fails, the command goes on to finish a video whose second picture is garbage.

The same `catch` is also too broad. The encoder throws for every kind of failure, and its interface promises one message that names the path. If the disk fills up while frame 3 of a uniform sequence is being added, the present code discards that message and says that frame 3 has another size than frame 1. The user then goes looking for a badly rendered frame that does not exist.

The third weakness is timing. The opening comment explains that a missing frame costs no encoding, because presence is checked up front. A frame of another size is only noticed when its turn comes, after everything before it has been encoded. Frames that come from several machines are a likely place for one wrong resolution, so this check belongs beside the presence check.

The cause is that the file never compares sizes itself. I give width and height a small type, `FrameSize`, with a defaulted equality operator, and let `DecodedFrame` hold one in place of two separate integers. Scene structures in the program already default their comparisons this way, so it fits the language version in use. Comparing two sizes then means comparing both dimensions, and a matching product no longer counts as a match.

For the early check I want the size without decoding the pixels, since decoding each frame twice would be a heavy price on a long sequence. stb_image can report the dimensions from an image's header. Reusing `file_bytes` with the in-memory variant would be shorter, but it would read each file whole a second time. The callback variant reads small pieces and skips chunks it has no use for, including the parameter text that frames from this program carry.

`stbi_info` with a path would be shorter still, but it needs stb_image's stdio functions, which a build can switch off. Callbacks over a `std::ifstream` avoid that dependency and open the file the way the rest of the code probably does. The read callback returns `gcount()`, so a short last read gives stb_image the right number of bytes. A stream that never opened gives zero bytes, the header query fails, and `frame_size` returns `nullopt`.

`check_frame_sizes` walks the frames in sequence order, takes the first one's size as the reference, and stops at the first frame that is no image or differs from it. It runs right after the presence loop, so a missing file is still reported ahead of any size problem. Both complaints are now needed in two places, so `fail_not_png` and `fail_other_size` hold the message texts, which stay exactly as they are today.

I keep a comparison inside the encoding loop as well, on the decoded sizes. A file can be written again between the header check and its decoding, for instance by a machine that is still rendering, and `add_frame` would still miss a swapped size. The reference there is the first decoded frame, the one the encoder is built from. Creating the encoder up front from the header's size would be possible, but a rewritten first frame would then be reported as differing from itself.

One trap shapes the loop. `fail` leaves by throwing `CLI::RuntimeError`, which derives from `std::runtime_error` in CLI11. A call to `fail` inside a `try` that catches `std::runtime_error` would be caught there and reported a second time. The size check therefore stands before the `try`. With no special wording left for `add_frame`, creating the encoder and adding the frame can share one `try`, whose handler passes on `e.what()`.

With the new lines, the 80 x 60 and 60 x 80 pair ends before a `VideoEncoder` exists, with the message "encode: frame 2 has another size than frame 1: " and the path of the second file. In the full-disk case the sizes agree, so the text shown is whatever the encoder threw. A sequence whose frames all match goes through the same decoding and the same `add_frame` calls as today.

Some cases are left for the decoding step. A file whose header is sound but whose pixel data is cut short passes the header check and fails in `decode_frame`, with the same wording as now, after the earlier frames have been encoded. Finding that earlier would mean decoding everything twice, which I do not think is worthwhile. A file that is not an image at all has no readable header, so it is now refused before the encoder is created.

Tests should pin down the swapped pair first, since it is the case that slips through today: exit status 1, the size message naming frame 2, and no output file. A second test should put a frame with a different pixel count late in the sequence and expect the same message. A third should put a text file under a frame's name and expect the "is not a PNG" message. An output path in a directory that does not exist should still give the encoder's own message, and a uniform sequence should still produce its video.

@@ -1,7 +1,8 @@
 // spirelle-cli encode: joins numbered frames, such as those that several
 // machines rendered of one sequence, into a video. Every frame is checked
-// to be there before the first one is encoded, so a missing frame costs no
-// encoding and leaves no video.
+// to be there, and to have the width and height of the first one, before
+// the first one is encoded, so a missing frame or one of another size costs
+// no encoding and leaves no video.
 #include <stb_image.h>
 
 #include <filesystem>
@@ -45,9 +46,15 @@
     return bytes.str();
 }
 
-struct DecodedFrame {
+struct FrameSize {
     int width = 0;
     int height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+struct DecodedFrame {
+    FrameSize size;
     std::vector<uint8_t> rgba;
 };
 
@@ -61,13 +68,57 @@
     // freed by stbi_image_free once copied.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &frame.width, &frame.height,
-                              &channels, 4),
+                              static_cast<int>(bytes.size()), &frame.size.width,
+                              &frame.size.height, &channels, 4),
         stbi_image_free);
     if (!pixels) return std::nullopt;
     frame.rgba.assign(pixels.get(),
-                      pixels.get() + static_cast<size_t>(frame.width) * frame.height * 4);
+                      pixels.get() + static_cast<size_t>(frame.size.width) * frame.size.height * 4);
     return frame;
+}
+
+// The width and height that an image's header states. The pixels are not decoded, and stb_image
+// skips the chunks it has no use for, so a long sequence is checked quickly. nullopt for a file
+// that is no image or cannot be opened.
+std::optional<FrameSize> frame_size(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    stbi_io_callbacks callbacks;
+    callbacks.read = [](void* user, char* data, int count) {
+        std::ifstream& file = *static_cast<std::ifstream*>(user);
+        file.read(data, count);
+        return static_cast<int>(file.gcount());
+    };
+    callbacks.skip = [](void* user, int count) {
+        static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+    };
+    callbacks.eof = [](void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; };
+    FrameSize size;
+    int channels = 0;
+    if (!stbi_info_from_callbacks(&callbacks, &in, &size.width, &size.height, &channels))
+        return std::nullopt;
+    return size;
+}
+
+[[noreturn]] void fail_not_png(int n, const std::string& path) {
+    fail("encode: frame " + std::to_string(n) + " is not a PNG: " + path);
+}
+
+[[noreturn]] void fail_other_size(int n, int first, const std::string& path) {
+    fail("encode: frame " + std::to_string(n) + " has another size than frame " +
+         std::to_string(first) + ": " + path);
+}
+
+// Stops the command at the first frame that is no image, or whose width or height differs from
+// that of the first frame in the list.
+void check_frame_sizes(const FramePattern& pattern, const std::vector<int>& frames) {
+    std::optional<FrameSize> expected;
+    for (int n : frames) {
+        const std::string path = frame_file(pattern, n);
+        const std::optional<FrameSize> size = frame_size(path);
+        if (!size) fail_not_png(n, path);
+        if (!expected) expected = size;
+        if (*size != *expected) fail_other_size(n, frames.front(), path);
+    }
 }
 
 // The frame rate of the set that the first frame carries; 0 when it carries
@@ -120,29 +171,33 @@
         if (!std::filesystem::is_regular_file(path))
             fail("encode: frame " + std::to_string(n) + " is missing: " + path);
     }
+    // With all files there, their headers are compared, so a frame of another size also stops the
+    // command before a video is started.
+    check_frame_sizes(*pattern, frames);
     const std::string first = frame_file(*pattern, frames.front());
     int fps = options.fps > 0 ? options.fps : carried_fps(first);
     if (fps < 1) fps = 30;
 
     // The encoder is created lazily, with the size of the first decoded frame, which every later
-    // frame must match.
+    // frame must match. The sizes are compared again here because a file may have been written
+    // anew since its header was read, and add_frame, which is given only the pixels, cannot tell
+    // 80 x 60 from 60 x 80.
     std::optional<VideoEncoder> video;
+    FrameSize size;
     for (int n : frames) {
         const std::string path = frame_file(*pattern, n);
         std::optional<DecodedFrame> frame = decode_frame(file_bytes(path));
-        if (!frame) fail("encode: frame " + std::to_string(n) + " is not a PNG: " + path);
+        if (!frame) fail_not_png(n, path);
+        if (!video) size = frame->size;
+        // Outside the try block: what fail throws is a std::runtime_error too.
+        if (frame->size != size) fail_other_size(n, frames.front(), path);
         try {
             if (!video)
-                video.emplace(options.output, frame->width, frame->height,
+                video.emplace(options.output, size.width, size.height,
                               VideoOptions{fps, options.crf});
+            video->add_frame(frame->rgba);
         } catch (const std::runtime_error& e) {
             fail(e.what());
-        }
-        try {
-            video->add_frame(frame->rgba);
-        } catch (const std::runtime_error&) {
-            fail("encode: frame " + std::to_string(n) + " has another size than frame " +
-                 std::to_string(frames.front()) + ": " + path);
         }
     }
     try {
